Several click handlers of the Draw window's layout commands are harder to maintain than they need to be. The two layer tilings, the two layer optimisations and the two layer type items each repeat the same steps in both members of the pair, including the "Not changed!" message. The Fruchterman factor question mixes its asking loop with the decision about what to store. Please simplify these handlers so that each shared step is written in one place. Every dialog, message, redraw, stored value and precondition must stay exactly as it is today.

The handlers for the layer commands come in pairs, and the members of each pair differ in very little. TileLayersX and TileLayersXY both return when SizedPartition fails, both pass Resolution(w) to a tiling routine and both call Redraw(w). The only real difference is TileLayersInX against TileLayersInXY. If the steps around a tiling change, I have to make the same change twice, and the compiler does not tell me when I forget one.

OptimizeLayersX and OptimizeLayersXY share their ending. When the optimisation reports a change, the window is redrawn. Otherwise a plain message says "Not changed!". That text and its if/else stand in both functions, so a change of wording in one of them would leave two commands of the same family saying different things.

OptimizeLayersX also does two jobs at once. It decides between OptimizeLayersInXOnGrid and OptimizeLayersInXByExchanges, depending on NoLineInsideLayers, and it handles the precondition and the ending. The interesting part is the choice of method, and it is buried between a guard and an outcome that have nothing to do with it. LayerType2D and LayerType3D are a smaller case: they differ only in the bool given to w.L.ShowLayerType, and each follows it with w.Changed().

FruchtermanFactor is not a pair, but it has the same kind of noise. It copies the old factor into before, declares ok outside an endless for loop, leaves the loop on !ok || f >= 0, and then tests ok and the sign of f again in a conditional expression that may write the old factor back to itself. The rule is simple: ask until the number is not negative, and store it only if it is positive. The present shape makes the reader reconstruct that rule from two conditions that partly overlap.

I want small local helpers next to Resolution, since they use it and Redraw and nothing outside this source file needs them. RedrawOrReport takes the bool of an optimisation and either redraws or shows the message. TileLayersBy takes the tiling routine as a function pointer. OptimizeInX holds only the choice of method, and ChangeLayerType holds the two calls for the layer type. AskFruchtermanFactor asks until the answer is acceptable and returns false on Cancel.

One generic runner for all the layer commands would be the obvious alternative, with a precondition, an action and an ending as parameters. I reject it because the preconditions really differ: OptimizeLayersX tests w.PartitionShown, while OptimizeLayersXY and the tilings test SizedPartition. The endings differ too, since a tiling always redraws and never reports. A runner that covers both would need flags, and its call sites would say less than the handlers do now. So the precondition of each optimisation stays in its own handler, where the difference remains easy to see.

It is tempting to make the two optimisations use the same precondition while I am here. I leave that alone. Whether PartitionShown can be true when the sizes no longer match depends on how the painter sets it, which still has to be checked, and switching the test could turn a click that works today into one that does nothing. This work must not change which clicks are accepted.

For the tilings, a function pointer is enough. Both routines are declared as taking a LayoutWindow& and an int and returning void, and neither is overloaded, so the plain name converts to the pointer. TForm8 derives publicly from LayoutWindow, so passing w through the pointer is the same conversion the direct call makes now. A template or std::function would add nothing. As an example, take a stored LayerResolution of 3 and a partition of the network's size. Today TileLayersX calls TileLayersInX(w, 5) and redraws, because Resolution adds 2. Afterwards TileLayersBy computes the same 5, makes the same call and redraws once. If SizedPartition is false, both versions return before any tiling or redraw.

The order of calls in the optimisations also has to hold. The guard still comes first, because OptimizeInX is an argument evaluated only inside the if, so NoLineInsideLayers is not reached without a shown partition. Then the method runs, and only after it has returned does RedrawOrReport look at the result. The grid method still receives Resolution(w) and w.Options.UseAlsoMovings, and the exchanges still receive only the direction. The comment that explains this moves with the choice, since that is the code it describes.

The factor question deserves a careful trace. Suppose the factor is 1.5 and the user types -1, then 0. Today the first answer gives ok true and f -1, so the loop asks again; the second gives f 0, the loop ends, and the conditional picks before, which is 1.5. With the new lines AskFruchtermanFactor sees -1, fails f >= 0 and asks again. It then returns true for 0, and the handler skips the assignment because f > 0 is false. The factor is 1.5 and the caption reads "Factor: 1.50" in both cases.

If the user types -1 and then cancels, ok is false today and before is written back. In the new version the helper returns false and the stored factor has not been touched at all, so it is still 1.5. If the user types 2, both versions store 2 and show "Factor: 2.00". The rejected number also remains the proposal for the next question, because the same f goes back into InputReal, just as it does now.

I keep the acceptance test written as f >= 0 instead of turning it into f < 0 with a continue. The two agree for every ordinary number, but keeping the comparison as it stands means I need no argument about unusual values. The handler then has the form of a single if: ask, and store when the answer is positive. The old comment covered both the loop and the stored value, so it is split: the part about asking again goes with the helper, and the part about keeping 1.5 stays with the assignment.

Nothing outside has to follow. The public handlers keep their names and signatures, so the templates that bind the menu items to OptimizeLayersX and OptimizeLayersXY with a fixed direction still compile and still reach the same code. The new functions are local to this source file and cannot clash at link time. The caption is still built after the question on every path, including Cancel.

Tests should pin down behaviour rather than structure, and scripted dialogs suit this well. For the factor, answers of -1 then 0, -1 then Cancel, and 2, all starting from 1.5, should end in 1.5, 1.5 and 2 with the matching captions. For each optimisation, a run that changes nothing should show "Not changed!" once and not redraw, and a run that changes something should redraw without a message. For the tilings, a missing partition should leave the coordinates alone, and a fitting one should move them along the right axes, which would catch the two routines being swapped. The layer type items should each be checked for the type they set.

@@ -37,6 +37,46 @@
     return w.Options.LayerResolution + 2;
 }
 
+// Asks for the factor until it is not negative: -1 brings the dialog back, zero and positive
+// numbers are accepted. False on Cancel.
+bool AskFruchtermanFactor(Session& s, double& f) {
+    while (InputReal(s, "Factor", "Optimal distance among vertices", f, 2)) {
+        if (f >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of a layer optimisation: the new picture, or a message when nothing changed.
+void RedrawOrReport(TForm8& w, bool changed) {
+    if (changed)
+        Redraw(w);
+    else
+        DialogsOf(w.S()).ShowMessage("Not changed!");
+}
+
+// Both tilings need a partition of the network's size and always redraw; they differ only in the
+// routine that places the vertices.
+void TileLayersBy(TForm8& w, void (*tile)(LayoutWindow&, int)) {
+    if (!SizedPartition(w.S()))
+        return;
+    tile(w, Resolution(w));
+    Redraw(w);
+}
+
+// When NoLineInsideLayers holds, the grid method runs with the resolution and the moving option;
+// otherwise the exchanges run, which take neither. True when anything changed.
+bool OptimizeInX(TForm8& w, LayerDirection direction) {
+    if (NoLineInsideLayers(w))
+        return OptimizeLayersInXOnGrid(w, direction, Resolution(w), w.Options.UseAlsoMovings);
+    return OptimizeLayersInXByExchanges(w, direction);
+}
+
+void ChangeLayerType(TForm8& w, bool threeD) {
+    w.L.ShowLayerType(threeD);
+    w.Changed();
+}
+
 } // namespace
 
 void RunLayoutOnce(TForm8& w, void (*layout)(TForm8&, MenuItem&), MenuItem& item) {
@@ -73,19 +113,11 @@
 }
 
 void FruchtermanFactor(TForm8& w, MenuItem&) {
-    Session& s = w.S();
     LayoutMenus& l = w.L;
-    const double before = l.FruchtFaktor;
-    double f = before;
-    bool ok = false;
-    // A negative number asks again; cancelling, zero or a positive number ends the loop. With 1.5
-    // before, -1 brings the dialog back, 0 keeps 1.5 and 2 is stored.
-    for (;;) {
-        ok = InputReal(s, "Factor", "Optimal distance among vertices", f, 2);
-        if (!ok || f >= 0)
-            break;
-    }
-    l.FruchtFaktor = ok && f > 0 ? f : before;
+    double f = l.FruchtFaktor;
+    // Cancelling and zero keep the old factor: with 1.5 before, 0 keeps 1.5 and 2 is stored.
+    if (AskFruchtermanFactor(w.S(), f) && f > 0)
+        l.FruchtFaktor = f;
     l.Factor1.Caption = "Factor: " + RealToString(l.FruchtFaktor, 0, 2);
 }
 
@@ -112,51 +144,29 @@
 }
 
 void TileLayersX(TForm8& w, MenuItem&) {
-    if (!SizedPartition(w.S()))
-        return;
-    TileLayersInX(w, Resolution(w));
-    Redraw(w);
+    TileLayersBy(w, TileLayersInX);
 }
 
 void TileLayersXY(TForm8& w, MenuItem&) {
-    if (!SizedPartition(w.S()))
-        return;
-    TileLayersInXY(w, Resolution(w));
-    Redraw(w);
+    TileLayersBy(w, TileLayersInXY);
 }
 
 void OptimizeLayersX(TForm8& w, LayerDirection direction) {
-    if (!w.PartitionShown)
-        return;
-    // When NoLineInsideLayers holds, the grid method runs with the resolution and the moving
-    // option; otherwise the exchanges run, which take neither.
-    const bool changed =
-        NoLineInsideLayers(w)
-            ? OptimizeLayersInXOnGrid(w, direction, Resolution(w), w.Options.UseAlsoMovings)
-            : OptimizeLayersInXByExchanges(w, direction);
-    if (changed)
-        Redraw(w);
-    else
-        DialogsOf(w.S()).ShowMessage("Not changed!");
+    if (w.PartitionShown)
+        RedrawOrReport(w, OptimizeInX(w, direction));
 }
 
 void OptimizeLayersXY(TForm8& w, LayerDirection direction) {
-    if (!SizedPartition(w.S()))
-        return;
-    if (OptimizeLayersInXY(w, direction, Resolution(w)))
-        Redraw(w);
-    else
-        DialogsOf(w.S()).ShowMessage("Not changed!");
+    if (SizedPartition(w.S()))
+        RedrawOrReport(w, OptimizeLayersInXY(w, direction, Resolution(w)));
 }
 
 void LayerType2D(TForm8& w, MenuItem&) {
-    w.L.ShowLayerType(false);
-    w.Changed();
+    ChangeLayerType(w, false);
 }
 
 void LayerType3D(TForm8& w, MenuItem&) {
-    w.L.ShowLayerType(true);
-    w.Changed();
+    ChangeLayerType(w, true);
 }
 
 // ---- VOS Mapping, Pivot MDS
